An application cannot ask a TP 2.0 channel for the adapter's current time: TP2_0_IOCTL_TIMESTAMP_MS answers ERR_NOT_SUPPORTED. Clients need that clock to relate traffic to their own events. Answer it in milliseconds, with ERR_NULL_PARAMETER for a missing output and the client's value untouched on failure.

Apart from SET_CONFIG, which is handled earlier, an ioctl gets through vIoctl() only if bKnown accepts its id; any other id answers ERR_NOT_SUPPORTED. TP2_0_IOCTL_TIMESTAMP_MS, 0x10101, is defined as the device's time in milliseconds, but bKnown ends at TP2_0_IOCTL_VENDOR_10100, which is 0x10100. A client's time query is therefore refused before the adapter is asked, although the id exists and the base's vIoctl() can carry it.

Accepting the id in bKnown alone would already send it to the default branch, which passes both pointers straight to the base. I prefer a case of its own, because this query has a fixed shape: it takes no input and gives one 32-bit output. The case can refuse a null pOutput with ERR_NULL_PARAMETER itself, and it passes nullptr as the input, so whatever the client puts in pInput has no influence. It reads the time into a local variable and stores it through pOutput only on STATUS_NOERROR. A refused query then returns the adapter's status and leaves the client's variable alone, whatever the lower layer does with its output pointer.

I keep the value in milliseconds, as the ioctl's name says. Message time stamps are probably in microseconds, so a client that compares the two has to scale one of them. Scaling here would contradict the name and would make a 32-bit value wrap much sooner. The case needs braces because it declares a local variable ahead of the default label.

Suppose the adapter's clock stands at 1500 and the client's variable holds 7. Today the call answers ERR_NOT_SUPPORTED and the variable stays 7; with the new case it answers STATUS_NOERROR and the variable becomes 1500. With a null pOutput the answer changes from ERR_NOT_SUPPORTED to ERR_NULL_PARAMETER. Tests should pin both results, and also that a failing adapter's status comes back with the variable still 7. It still has to be checked that a pin-switched channel without pins refuses this query like the other ioctls.

@@ -306,7 +306,7 @@
     const bool bKnown = ulIoctlID == GET_CONFIG || (ulIoctlID >= CLEAR_TX_QUEUE && ulIoctlID <= CLEAR_MSG_FILTERS) ||
                         (ulIoctlID >= PROTOCOLBASE_IOCTL_START_REPEAT && ulIoctlID <= PROTOCOLBASE_IOCTL_STOP_REPEAT) ||
                         ulIoctlID == TP2_0_IOCTL_REQUEST_CONNECTION || ulIoctlID == TP2_0_IOCTL_CLOSE_CONNECTION ||
-                        ulIoctlID == TP2_0_IOCTL_VENDOR_10100;
+                        ulIoctlID == TP2_0_IOCTL_VENDOR_10100 || ulIoctlID == TP2_0_IOCTL_TIMESTAMP_MS;
     if (!bKnown) {
         return Returned(pszFunction, ERR_NOT_SUPPORTED);
     }
@@ -339,6 +339,21 @@
     case TP2_0_IOCTL_VENDOR_10100:
         ulResult = CProtocolBase::vIoctl(ulIoctlID, pInput, nullptr, true);
         break;
+    case TP2_0_IOCTL_TIMESTAMP_MS: {
+        // The adapter's clock in milliseconds, handed on unscaled. The query takes no input, so
+        // pInput is ignored.
+        if (pOutput == nullptr) {
+            ulResult = ERR_NULL_PARAMETER;
+            break;
+        }
+        // Read into a local first: a refused query leaves the client's value as it was.
+        uint32_t ulTime = 0;
+        ulResult = CProtocolBase::vIoctl(ulIoctlID, nullptr, &ulTime, true);
+        if (ulResult == STATUS_NOERROR) {
+            *static_cast<uint32_t*>(pOutput) = ulTime;
+        }
+        break;
+    }
     default:  // query and stop a repeat message
         ulResult = CProtocolBase::vIoctl(ulIoctlID, pInput, pOutput, true);
         break;
